The file-type assistant can be run several times in a row, but it shows only the outcome of the latest run. Someone who works through several folders cannot see which ones are done, with which filter, or which run failed.

List the runs of the open dialog, newest first, each with its file count ("?" if it failed or was cancelled), folder, subfolder setting and filter. Folders a successful run left out belong in the entry's tool tip. Double-clicking an entry should bring back its folder and subfolder setting, leaving the filter alone. A refused start gets no entry. `Success` and `FileCount` keep their meaning.

The dialog is meant for repeated use. The comment at its top says that folder or filter can be changed and the same dialog used for another run. What it tells the user about those runs does not match that purpose, because each run resets `FileCount` to 0 and the widgets describe one run at a time. Whatever the previous run achieved is gone from the page once the next one has reported.

The end of `StartButtonClick` shows the gap most clearly. A successful run sets `Success` to true, and a failed one puts "?" into `CompleteFileCountLabel`. `Success` is deliberately never cleared, so after one good and one bad run it is true while the label says "?". Both are right by their own rules, but together they do not tell the user which folder went through.

Take two runs as an example. The first covers `/data/a/` with subfolders and the extensions doc and txt, and it reports 25 files. The second covers `/data/b/` with subfolders and no filter, and it is cancelled. Today the page ends with "?" in the count label and `Success` at true, and the 25 files of `/data/a/` appear nowhere.

With the list, the same two runs leave two lines. The upper one begins with "? - /data/b/" and has the subfolder caption in brackets. The lower one begins with "25 - /data/a/" and has in brackets the subfolder caption, a semicolon and the filter caption followed by ": doc, txt". The count label and `Success` end up exactly as they do today.

I keep this in a list inside the dialog rather than in a longer status text. The status line belongs to `StartRun`, which writes its own texts there for each run, so anything I appended would be overwritten by the next start. A list widget also gives each run its own tool tip and its own stored data, and I need both.

The form class has no member for such a list, and I do not want to touch its declaration for a widget that only this file uses. The list therefore gets a fixed object name, held in one constant, and `AddRun` finds it with `findChild`. Creation and lookup share the constant, so they cannot drift apart. The filter frame has a list widget of its own, which is why the lookup goes by name and not by type alone.

The wording of the lines needs some thought, because the window is translated by `TranslateForm` and the message table has no texts for this. If I wrote German phrases into each line, they would stay German in a translated window. Instead I build a line from the captions of `UnterordnerCB` and `FilterCB`, which are already in the window's language when a run ends, and I use the "?" that the count label shows for a failure. An access key mark in a caption is stripped. Only the title of the new group is a fixed text, and it exists before `TranslateForm` runs, so the language script can replace it.

The line is built from the `options` the run received, not from the state of the check boxes afterwards. This matters for the filter, because `Extensions` without a value means that every file is taken. A run without extensions therefore shows no filter part, even if the user had ticked the box and entered nothing. Whether `FilterCB` is also cleared in that case makes no difference to the line.

A successful run can still have skipped folders, which `Problems` reports as lines of path and reason. They go into the tool tip below the line itself. A tree with many unreadable folders would make that tool tip taller than the screen, so I stop after 20 of them and add "..." if there are more. A failed run passes an empty list here, because its transaction is rolled back and a list of skipped folders would suggest that the rest had been taken.

Bringing a folder back is what makes the list useful beyond reading, since the natural next step is the same folder with another filter. For that reason a double-click restores the folder and the subfolder setting but leaves the filter as the user has set it. I use `itemDoubleClicked` and not `itemActivated`, because the latter also reacts to Enter, and in a dialog Enter may press the default button as well.

Setting a folder always takes two steps: the label shows the text as given, and `Folder` gets the `PathJoin` form. The constructor and `OrdnerWaehlenButtonClick` each write out this pair today, and the double-click would be a third copy. I put the pair into `TakeFolder` and use it in all three places. Each entry stores the label's text rather than `Folder`, so that the label reads the same after a double-click as it did when that folder was chosen.

A start that `IsWalkableStartFolder` refuses returns early with `Message140` and never becomes a run, so it gets no line. The group also stays hidden until the first run has ended, so a freshly opened dialog looks the way it does now. It sits in `SteuerPanel` below the target, and because a run disables that panel, nobody can pick an old folder while files are being assigned. The list is limited to a height of six text lines, and its group gets no stretch factor, so spare height still goes to the filter frame.

Existing users of the form should notice nothing beyond the new group. `Success` is still set on a good run and never cleared, and `FileCount` still starts at 0 and keeps the last report after a failure. `StartRun` receives the same function as before. I only keep its answer in a variable, because it now decides both the label and the new line.

A test should run the assistant twice on different folders and check that the list holds two lines, with the second run on top. It should pin the count of a good run, the "?" of a cancelled one, and the absence of a filter part when no extensions were used. Double-clicking the older line should restore `Folder`, the label text and `UnterordnerCB` while `FilterCB` keeps its state. A start with an unsuitable folder should leave the list empty and its group hidden.

@@ -3,7 +3,9 @@
  * FilterCB governs the filter frame: FilterCBClick enables or greys its parts, and
  * StartButtonClick asks the frame for extensions only while the box is checked. The run goes
  * through StartRun, which tells whether it succeeded. StartButton is not disabled here afterwards,
- * so folder or filter can be changed and the same dialog used for another run.
+ * so folder or filter can be changed and the same dialog used for another run. Each run leaves a
+ * line in a list below the target, the newest on top; a double-click on a line takes its folder
+ * and subfolder setting over for the next run.
  */
 #include "dialogs/ZuordnungsWizardFenster.h"
 
@@ -33,6 +35,70 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The list of the runs so far. The form has no member for it; it is looked up by this name.
+const char RunsListName[] = "LaeufeLB";
+
+// What a line of that list keeps of its run, so that a double-click can bring it back.
+enum : int {
+    RunFolderRole = Qt::UserRole,
+    RunSubFoldersRole,
+};
+
+// The tool tip of a line names at most this many of the folders its run left out.
+const int MaxTipProblems = 20;
+
+// Makes folder the one the next run starts at: the label shows it as given, Folder ends in "/".
+void TakeFolder(TZuordnungsWizardForm* form, const QString& folder)
+{
+    form->OrdnerLabel->SetFullText(folder);
+    form->Folder = PathJoin(folder, QString());
+}
+
+// The caption in the window's language, without the mark of an access key.
+QString PlainCaption(const QCheckBox* box)
+{
+    return box->text().remove(QLatin1Char('&'));
+}
+
+// A run as one line: count, folder and, in brackets, the options it ran with. The words are the
+// captions of the check boxes, so the line is in the language of the window.
+QString RunLine(const TZuordnungsWizardForm* form, const TFileTypeAssistantRun::TOptions& options,
+                const QString& count)
+{
+    QStringList used;
+    if (options.SubFolders)
+        used.append(PlainCaption(form->UnterordnerCB));
+    if (options.Extensions)
+        used.append(PlainCaption(form->FilterCB) + QStringLiteral(": ")
+                    + options.Extensions->join(QStringLiteral(", ")));
+    QString line = count + QStringLiteral(" - ") + options.Folder;
+    if (!used.isEmpty())
+        line += QStringLiteral(" (") + used.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return line;
+}
+
+// Puts a run on top of the list and shows the list's group, which is hidden before the first one.
+// folder is the text of OrdnerLabel at the start of the run.
+void AddRun(TZuordnungsWizardForm* form, const QString& folder, const TFileTypeAssistantRun::TOptions& options,
+            const QString& count, const TRunProblems& problems)
+{
+    const QString line = RunLine(form, options, count);
+    QStringList tip = problems.mid(0, MaxTipProblems);
+    if (problems.size() > MaxTipProblems)
+        tip.append(QStringLiteral("..."));
+    tip.prepend(line);
+
+    auto* item = new QListWidgetItem(line);
+    item->setToolTip(tip.join(QStringLiteral("\n")));
+    item->setData(RunFolderRole, folder);
+    item->setData(RunSubFoldersRole, options.SubFolders);
+
+    auto* list = form->findChild<QListWidget*>(QLatin1String(RunsListName));
+    list->insertItem(0, item);
+    list->scrollToTop();
+    list->parentWidget()->show();
 }
 
 } // namespace
@@ -77,23 +143,36 @@
     target->addRow(Named(new QLabel(QStringLiteral("Datenbank:"), targetGB), "Label4"), ZielDBLabel);
     target->addRow(Named(new QLabel(QStringLiteral("Kategorie:"), targetGB), "Label5"), ZielEntryLabel);
 
+    auto* runsGB = Named(new QGroupBox(QStringLiteral("Bisherige Läufe (Dateien - Ordner)"), SteuerPanel), "LaeufeGB");
+    auto* runsLB = Named(new QListWidget(runsGB), RunsListName);
+    runsLB->setMaximumHeight(6 * runsLB->fontMetrics().height());
+    auto* runs = new QVBoxLayout(runsGB);
+    runs->addWidget(runsLB);
+    // An empty list would only take room; AddRun shows the group.
+    runsGB->hide();
+
     SteuerLayout()->addWidget(statusGB);
     SteuerLayout()->addWidget(folderGB);
     // The only group with a stretch factor, so spare height goes to the filter frame inside it.
     SteuerLayout()->addWidget(optionsGB, 1);
     SteuerLayout()->addWidget(targetGB);
+    SteuerLayout()->addWidget(runsGB);
 
     connect(OrdnerWaehlenButton, &QPushButton::clicked, this, [this] { OrdnerWaehlenButtonClick(); });
     connect(StartButton, &QPushButton::clicked, this, [this] { StartButtonClick(); });
     connect(FilterCB, &QCheckBox::toggled, this, [this] { FilterCBClick(); });
+    // The filter is left as it is, so that a folder can be run again with another one.
+    connect(runsLB, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        TakeFolder(this, item->data(RunFolderRole).toString());
+        UnterordnerCB->setChecked(item->data(RunSubFoldersRole).toBool());
+    });
 
     // Runs before the caller's folder, database and target are filled in, so those values are not
     // subject to translation. The filter frame gets a pass of its own.
     TranslateForm(this);
     TranslateForm(FilterFrame);
     ServerInfo = info;
-    OrdnerLabel->SetFullText(folder);
-    Folder = PathJoin(folder, QString());
+    TakeFolder(this, folder);
     ZielDBLabel->setText(info.Description);
     TargetEntries = entries;
     // A path is shown only for exactly one entry of Kind 2. Three entries, none, or a single entry
@@ -127,20 +206,20 @@
     // holds.
     if (chosen.isEmpty())
         return;
-    OrdnerLabel->SetFullText(chosen);
-    Folder = PathJoin(chosen, QString());
+    TakeFolder(this, chosen);
 }
 
 void TZuordnungsWizardForm::StartButtonClick()
 {
     // The folder is tested here and not when it is chosen, so an unsuitable one can stand in the
-    // label until the start is refused.
+    // label until the start is refused. A refused start is no run and gets no line in the list.
     if (!IsWalkableStartFolder(Folder)) {
         StatusLabel->setText(Message140);
         return;
     }
     // Cleared for each run, because the dialog may have counted files in an earlier one.
     FileCount = 0;
+    const QString folderText = OrdnerLabel->FullText();
     TFlagProgress progress(Abort);
     TFileTypeAssistantRun::TOptions options;
     options.ServerID = ServerInfo.ServerID;
@@ -166,13 +245,17 @@
     };
     TFileTypeAssistantRun run(DatabaseManager, options, progress, labels);
     // Success is set but not cleared here: once one run has succeeded it stays true even if a
-    // later one fails. A failure only puts "?" in the label and leaves FileCount at the last
-    // report.
-    if (StartRun([&] {
-            run.Run();
-            return run.Problems;
-        }))
+    // later one fails. A failure puts "?" in the label and in the run's line, and leaves FileCount
+    // at the last report.
+    const bool succeeded = StartRun([&] {
+        run.Run();
+        return run.Problems;
+    });
+    if (succeeded)
         Success = true;
     else
         CompleteFileCountLabel->setText(QStringLiteral("?"));
-}
+    // A failed run was rolled back as a whole, so its line names no folders that were left out.
+    AddRun(this, folderText, options, succeeded ? QString::number(FileCount) : QString(QStringLiteral("?")),
+           succeeded ? run.Problems : TRunProblems());
+}
